The engine pool tests repeat themselves. The accessor for the shared pool is spelled out in full throughout the file. The wait for engines to end takes a target count and a time limit, yet each use passes zero and five seconds. Only one of those three waits reports how many engines were left when it fails, so a failure in the other two is hard to read. Please remove this repetition, and have each wait report the remaining engines on failure. The checks, intervals and time limit must stay as strict as they are.

These tests all work on one object, the pool returned by `TesseractEnginePool::shared()`. The interval guard, the polling helper and the test bodies each write that accessor out in full. In a line such as the one that initialises `created`, most of the text only says which pool is meant, and the part that matters, `createdCount()`, comes last. Nothing is wrong with the results, but the tests are harder to read than what they check.

The second repetition is in `liveCountReaches`. It takes `count` and `within`, which suggests that tests wait for different counts with different limits. In fact the three calls are all `liveCountReaches(0, 5s)`. The parameters offer a choice that no test uses, and a reader has to compare the calls to find out that they ask the same question: have the engines all ended?

The generality also has a cost in diagnostics. The helper returns a plain `bool`, so the count has to be streamed in at the call site. The first wait in the scan test does this. The wait at the end of that test and the one after the lent engine is given back do not, so if either fails, the output says only that the expression was false. For a pool test, the useful fact is how many engines are still alive.

I want a small accessor, `pool()`, in the anonymous namespace, returning a reference to the shared pool. It has to return a reference because the guard changes the interval on the real pool, and because the pool is owned elsewhere. It calls `shared()` each time and stores nothing, so the moment at which the pool is first created does not move.

For the wait, I replace the helper with `allEnginesEnd()`, which takes no arguments and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the count belongs in the helper and each caller gets it without extra code. The name also reads properly inside the expectation.

I considered turning the tests into `TEST_F` cases with the pool as a fixture member. That would move the interval into a base class, but the reuse test needs 2 s where the other two need 200 ms, so each test would still have to choose its own. The scoped `ShortIdleInterval` already handles this and restores the previous value when an assertion ends a test early. I keep it and only shorten how it reaches the pool.

I also considered giving `liveCountReaches` default arguments. That would shorten the calls but keep the unused parameters, and a bare `liveCountReaches()` would hide what is being waited for. If a later test needs another target, it can bring the parameter back with a real use.

The loop must keep its exact order: read the count, succeed if it is zero, otherwise compare the clock with the deadline, and only then sleep for 20 ms. The success check therefore still comes before the deadline check, and a count that reaches zero during the last sleep still passes. The limit stays at 5 s and the comparison stays a strict `>`. Suppose one idle engine ends 210 ms after the wait begins. Ignoring scheduling delay, both versions see a count of 1 on the polls up to 200 ms, see 0 at about 220 ms, and pass.

Now suppose two engines never end. Under the present code, the final wait of the scan test gives up just after 5 s and the failure shows `liveCountReaches(0, 5s)` as false, with no number. With `allEnginesEnd()`, the same failure carries "2 engines still alive". The number is the one the loop saw on the poll that ran out of time. Today's first wait reads the count again after the helper returns, so an engine ending in that gap could make the message claim fewer engines than caused the failure, even 0.

One check must not be folded into the helper. After the 700 ms sleep, the lent-engine test expects `liveCount()` to equal 1 at that moment. This proves that the returned engine has ended while the lent one has survived. A polling wait would ask a looser question, so the line remains a direct `EXPECT_EQ` and only its access to the pool gets shorter. The pool counts both lent and idle engines as live, which is why the test has to assign an empty lease before it can wait for zero.

The comments need some care. The remark that the scan's engines should end well before 5 s explains the limit, and the limit now lives in the helper, so the reason for it moves there. The comment in the scan test then only has to say what is expected of the engines that the scan returned. The old helper's comment about `count` and `within` goes away with those parameters.

No new test is needed, since this adds no behaviour to the pool. What has to hold is that the existing cases still pin the same facts: a new scan creates an engine after the others have ended and yields equal text and boxes, a lent engine still answers `GetInitLanguagesAsString()`, and a second `acquire()` within 2 s returns the same pointer with an unchanged `createdCount()`. The test names stay too, so any filter that selects them keeps working.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// The pool under test: the one the scans borrow their engines from.
+TesseractEnginePool &pool()
+{
+    return TesseractEnginePool::shared();
+}
+
 // A short idle interval for one test; the shared pool gets its own back afterwards.
 class ShortIdleInterval
 {
@@ -21,30 +27,31 @@
     // Keeps the shared pool's interval from before the test so the destructor can put it back,
     // even when a failed assertion ends the test early.
     explicit ShortIdleInterval(std::chrono::milliseconds interval)
-        : m_previous(TesseractEnginePool::shared().idleReleaseInterval())
+        : m_previous(pool().idleReleaseInterval())
     {
-        TesseractEnginePool::shared().setIdleReleaseInterval(interval);
+        pool().setIdleReleaseInterval(interval);
     }
     // Restoring on scope exit leaves later tests in the same process with the pool's interval as
     // it was.
-    ~ShortIdleInterval() { TesseractEnginePool::shared().setIdleReleaseInterval(m_previous); }
+    ~ShortIdleInterval() { pool().setIdleReleaseInterval(m_previous); }
 
 private:
     std::chrono::milliseconds m_previous;
 };
 
-// Polls the shared pool every 20 ms until its live count equals count, and returns false once the
-// deadline has passed; within 5 s allows about 250 polls.
-bool liveCountReaches(int count, std::chrono::milliseconds within)
+// Polls the pool every 20 ms until no engine is alive, and fails with the number still alive once
+// 5 s have passed. With a 200 ms idle interval, returned engines should have ended well before
+// that.
+testing::AssertionResult allEnginesEnd()
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (TesseractEnginePool::shared().liveCount() != count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (const int alive = pool().liveCount()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << alive << " engines still alive";
         }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 PIIDetector::ScanResult scanContacts()
@@ -60,40 +67,39 @@
     const ShortIdleInterval interval(200ms);
     const PIIDetector::ScanResult first = scanContacts();
     ASSERT_TRUE(first.ocrText.contains(QStringLiteral("jane.example@example.com")));
-    // With a 200 ms interval, the engines the scan returned to the pool should all have ended well
-    // before 5 s.
-    EXPECT_TRUE(liveCountReaches(0, 5s)) << TesseractEnginePool::shared().liveCount() << " engines still alive";
+    // The engines the scan returned to the pool end once the interval has passed.
+    EXPECT_TRUE(allEnginesEnd());
 
     // Every engine has ended by now, so the next scan must create at least one, and its text and
     // boxes must equal the first scan's.
-    const int created = TesseractEnginePool::shared().createdCount();
+    const int created = pool().createdCount();
     const PIIDetector::ScanResult again = scanContacts();
-    EXPECT_GT(TesseractEnginePool::shared().createdCount(), created);
+    EXPECT_GT(pool().createdCount(), created);
     EXPECT_EQ(again.ocrText, first.ocrText);
     EXPECT_EQ(again.piiRects, first.piiRects);
-    EXPECT_TRUE(liveCountReaches(0, 5s));
+    EXPECT_TRUE(allEnginesEnd());
 }
 
 TEST(EnginePool, LentEngineOutlivesTheInterval)
 {
     const ShortIdleInterval interval(200ms);
-    TesseractEnginePool::Lease lease = TesseractEnginePool::shared().acquire();
+    TesseractEnginePool::Lease lease = pool().acquire();
     ASSERT_TRUE(lease);
     // Another engine comes back and ends while the first is still lent out.
     {
-        TesseractEnginePool::Lease other = TesseractEnginePool::shared().acquire();
+        TesseractEnginePool::Lease other = pool().acquire();
         ASSERT_TRUE(other);
     }
     // 700 ms is more than three 200 ms intervals, enough for the returned engine to end; a count
     // of 1 leaves only the lent engine.
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(TesseractEnginePool::shared().liveCount(), 1);
+    EXPECT_EQ(pool().liveCount(), 1);
     // Still a working engine (a freed one would trip the address sanitizer here).
-    EXPECT_STREQ(lease->GetInitLanguagesAsString(), TesseractEnginePool::shared().languages().toLatin1().constData());
+    EXPECT_STREQ(lease->GetInitLanguagesAsString(), pool().languages().toLatin1().constData());
 
     // Assigning an empty lease gives the engine back, and the interval then ends it too.
     lease = TesseractEnginePool::Lease();
-    EXPECT_TRUE(liveCountReaches(0, 5s));
+    EXPECT_TRUE(allEnginesEnd());
 }
 
 // A lease returned and taken again before the interval keeps the same engine.
@@ -104,16 +110,16 @@
     const ShortIdleInterval interval(2s);
     tesseract::TessBaseAPI *engine = nullptr;
     {
-        TesseractEnginePool::Lease lease = TesseractEnginePool::shared().acquire();
+        TesseractEnginePool::Lease lease = pool().acquire();
         ASSERT_TRUE(lease);
         engine = lease.get();
     }
-    const int created = TesseractEnginePool::shared().createdCount();
-    TesseractEnginePool::Lease again = TesseractEnginePool::shared().acquire();
+    const int created = pool().createdCount();
+    TesseractEnginePool::Lease again = pool().acquire();
     EXPECT_EQ(again.get(), engine);
     // An unchanged creation count shows the second acquire took the idle engine instead of
     // building one.
-    EXPECT_EQ(TesseractEnginePool::shared().createdCount(), created);
+    EXPECT_EQ(pool().createdCount(), created);
 }
 
 } // namespace
